Keep open windows and the text screen in agreement when the whole screen is replaced. Today, if a window's text changes after ssave(), srestore() shows the saved text, but the changed text returns the next time the toolkit redraws its windows. Likewise, videoinit() called from graphics mode leaves a blank text screen although windows are still open. After srestore(), the restored picture should last through later redraws. After videoinit() leaves graphics, open windows should be showing again, with the cursor in the active one and the area outside them blank.

The toolkit holds two descriptions of the text screen: the cells of the PC itself, and the background g_base together with the cell buffer of each window in g_stack. PutOuter keeps the two in agreement for ordinary output, because it writes the buffer and then the screen cell if the window shows there. The trouble starts where the whole screen is replaced at once, and that happens in srestore and in videoinit.

In srestore the saved cells are copied to the screen and the saved cursor is set, but neither g_base nor any window's buffer is updated. The comment there admits the consequence: cells under a window give way to the window's own buffer at the next Compose. The restore therefore holds only until something causes a redraw. That contradicts the purpose of a save and restore pair, because the caller expects the picture it saved to stay until the program changes it.

Take a window whose first row reads "abcd" when ssave runs. The program then prints "wxyz" over it and calls srestore. The screen shows "abcd", but the buffer still holds "wxyz", so the next Compose puts "wxyz" back without any output call having asked for it. With the new behaviour, srestore also stores "abcd" in the window's buffer, and Compose draws "abcd" again.

videoinit has the opposite problem. LeaveGraphics returns to text mode and, as pc.h states, clears the text screen, but the window stack is untouched. If a window containing "abcd" is open at that moment, the screen is blank while the toolkit still considers the window open. Later output then shows only the cells it happens to write. Here the buffers hold the right content and the screen is wrong, so the windows have to be drawn again.

The two cases therefore need opposite directions. For srestore I want a function that takes the screen as the truth and hands each cell to whatever is showing there, which is the highest window containing the cell, or g_base if there is none. I call it AdoptScreen and place it next to SyncBase, which does the background half of the same job. For videoinit the existing SyncBase and Compose are enough, followed by PlaceCursor so that the cursor returns to the active window.

The order in videoinit matters. SyncBase has to run before Compose, because g_base may still hold text from before the graphics screen, and Compose alone would bring that text back outside the windows. Running SyncBase first records the blank cells there. It leaves the background under the windows alone, and I want to keep that: a program that follows videoinit with srestore still needs the old background when it closes a window. With no window open, the sequence copies the blank screen onto itself.

AdoptScreen needs to know which window shows at a cell. The file already answers two narrower versions of that question, Visible and Covered, each with its own walk over g_stack. Instead of adding a third walk, I replace both with TopAt, which searches from the top of the stack and returns the first window that contains the cell, or null. SyncBase then tests for null, and PutOuter compares the result with its own window. PutOuter has already returned if the window does not contain the cell, so for a window on the stack the comparison gives the same answer as Visible. All windows that reach PutOuter should be on the stack, since Active and FindWindow look them up there.

I considered letting srestore call Compose instead, but that would draw the newer window text over the saved picture at once and defeat the restore. Storing window buffers inside SavedScreen would be more thorough, but the struct is declared in cxl.h and its cells are described there as the whole text screen. It would also raise the question of what to do with windows that were closed after the save. Adopting the visible cells needs no new state, and the set of open windows and their order stay as they are.

One edge case is overlap. A saved screen says nothing about cells of a lower window that lie beneath a higher one, so AdoptScreen gives the restored cell only to the higher window, and the lower one keeps its own content. If a popup is open during the restore, the popup's buffer takes the restored cells. Closing it should still bring back what lay beneath, because neither the lower buffers nor the background under the popup have been touched. The cursor handling in srestore is unchanged.

A test for the restore should open a window, print, save, print something else, restore, then open and close a second window and check that the saved text is still there. A second one should restore with two overlapping windows and check that the lower one keeps its hidden cells. For videoinit, a test should enter graphics with a window open and check the window's cells, the blank area outside it and the cursor position. Calling videoinit in text mode should change neither the cells nor the cursor position.

@@ -16,7 +16,8 @@
 // Starts at 1 because wopen returns 0 for failure and callers use 0 for "no window".
 WHandle g_next_handle = 1;
 // Cells under all windows. Refreshed from the screen wherever no window
-// covers it before the stack changes, so direct screen writes survive.
+// covers it, before the stack changes and when the whole screen is replaced,
+// so direct screen writes survive.
 std::array<dospc::TextCell, dospc::kTextColumns * dospc::kTextRows> g_base{};
 // Shape of the cursor when it was last seen visible, for showcur to bring back.
 int g_cursor_start = 14, g_cursor_end = 15;
@@ -45,19 +46,12 @@
   return w.cells[static_cast<size_t>(r - w.srow) * (w.ecol - w.scol + 1) + (c - w.scol)];
 }
 
-// True when no window above `w` in the stack covers the cell.
-bool Visible(const Window& w, int r, int c) {
-  // The stack is walked from the bottom, so only windows met after `w` can cover it.
-  bool above = false;
-  for (const auto& other : g_stack) {
-    if (above && other->Contains(r, c)) return false;
-    if (other.get() == &w) above = true;
-  }
-  return true;
-}
-
-bool Covered(int r, int c) {
-  return std::any_of(g_stack.begin(), g_stack.end(), [&](const auto& w) { return w->Contains(r, c); });
+// The window that shows at a cell, which is the highest one in the stack that contains it. Null
+// where no window covers the background.
+Window* TopAt(int r, int c) {
+  for (auto it = g_stack.rbegin(); it != g_stack.rend(); ++it)
+    if ((*it)->Contains(r, c)) return it->get();
+  return nullptr;
 }
 
 // Has to run while the stack still matches the screen. Called after a window was removed, it would
@@ -66,7 +60,20 @@
   dospc::PC& pc = dospc::Machine();
   for (int r = 0; r < dospc::kTextRows; ++r)
     for (int c = 0; c < dospc::kTextColumns; ++c)
-      if (!Covered(r, c)) g_base[r * dospc::kTextColumns + c] = pc.Cell(r, c);
+      if (!TopAt(r, c)) g_base[r * dospc::kTextColumns + c] = pc.Cell(r, c);
+}
+
+// The reverse of Compose: makes what is on the screen the content of the windows and the
+// background. Cells of a window that lie beneath a higher one are not on the screen and keep what
+// they hold.
+void AdoptScreen() {
+  dospc::PC& pc = dospc::Machine();
+  for (int r = 0; r < dospc::kTextRows; ++r)
+    for (int c = 0; c < dospc::kTextColumns; ++c) {
+      Window* w = TopAt(r, c);
+      dospc::TextCell& owner = w ? CellOf(*w, r, c) : g_base[r * dospc::kTextColumns + c];
+      owner = pc.Cell(r, c);
+    }
 }
 
 // Redraws the screen from the background and the stack.
@@ -152,7 +159,7 @@
 void PutOuter(Window& w, int r, int c, dospc::TextCell cell) {
   if (!w.Contains(r, c)) return;
   CellOf(w, r, c) = cell;
-  if (OnScreen(r, c) && Visible(w, r, c)) dospc::Machine().SetCell(r, c, cell);
+  if (OnScreen(r, c) && TopAt(r, c) == &w) dospc::Machine().SetCell(r, c, cell);
 }
 
 Window* FindWindow(WHandle handle) { return Find(handle); }
@@ -191,7 +198,14 @@
 
 void videoinit() {
   dospc::PC& pc = dospc::Machine();
-  if (pc.InGraphics()) pc.LeaveGraphics();
+  if (pc.InGraphics()) {
+    pc.LeaveGraphics();
+    // The mode change blanks the text screen, but windows may still be open. SyncBase comes first,
+    // so that Compose does not bring old background text back around them.
+    SyncBase();
+    Compose();
+    PlaceCursor();
+  }
   // A hidden cursor's shape is not worth keeping, so the saved one stays.
   if (pc.CursorVisible()) {
     g_cursor_start = pc.CursorStart();
@@ -491,9 +505,10 @@
 void srestore(const SavedScreen& saved) {
   dospc::PC& pc = dospc::Machine();
   auto cells = pc.TextCells();
-  // Only the screen changes. Cells outside windows join the background at the next SyncBase, while
-  // those under a window give way to its own buffer at the next Compose.
   std::copy_n(saved.cells.begin(), std::min(saved.cells.size(), cells.size()), cells.begin());
+  // The same windows stay open, but the restored cells become their content. Otherwise the next
+  // Compose would draw the text from before the restore again.
+  AdoptScreen();
   pc.Touch();
   pc.SetCursor(saved.cursor_row, saved.cursor_col);
   pc.SetCursorShape(saved.cursor_start, saved.cursor_end);
